A frame sent with `kSynthesizeTimecode` asks the runtime to make up its timecode, and that is the default in the frame records. The simulated network does not do so. Receivers get the request value itself, the largest 64-bit number, as if it were a time. Video, audio and metadata sent this way should reach receivers with a usable timecode that follows the clock and increases from one send to the next. Timecodes that the caller sets must arrive unchanged, and the last frame kept per sender must still show the timecode the caller passed.

`kSynthesizeTimecode` is the maximum of `std::int64_t`, and runtime.hpp describes it as asking the runtime to make the timecode up itself. It is also the default of `timecode` in `VideoFrame`, `AudioFrame` and `MetadataFrame`. A caller that never touches the field is therefore making this request, so it is the ordinary case for frames built from scratch.

The simulated runtime never answers the request. In the video send, `v.timecode = frame->timecode` copies the field as it stands, and `S().emit` later passes `v` on with that value still in it. The audio and metadata sends finish the same way: `a` and `m` go straight from the inspection copy into `S().emit`, with nothing looking at the timecode in between. A value that means "please choose" leaves the sender as if it were a time.

Take a video frame sent with the default. Today a receiver connected to that sender gets 9223372036854775807, and the next frame carries exactly the same number. Code that orders frames by timecode sees no progress, and code that subtracts an ordinary timecode from it gets a meaningless distance. A frame sent with an explicit timecode of 400000 arrives with 400000, which is correct and has to stay so.

The made-up value needs a unit and an origin. NDI timecodes count steps of 100 ns, so I take the system clock's time since its epoch in that unit. At 1,700,000,000 seconds since the epoch, a frame that asks for a timecode goes out with 17,000,000,000,000,000, far below the `std::int64_t` maximum. Whether the test-pattern sources count from the same origin still has to be checked, but nothing here depends on it, because a sender's made-up timecodes only have to make sense among themselves.

Reading the clock alone is not enough. Two sends in quick succession can fall into the same step, or the clock's own resolution can be coarser than 100 ns, and both frames would then get one timecode. The system clock can also be set back. So I keep the last value handed out in an atomic and return the larger of the current time and that value plus one. If the last value is 17,000,000,000,000,000 and the clock still reads the same, the next frame gets 17,000,000,000,000,001. After a backward clock step the values advance by one per frame until the clock catches up, which I prefer to timecodes that run backwards.

The three send calls can come from different threads, so the last value is updated with a compare-exchange loop. When another thread gets in first, `compare_exchange_weak` reloads `before`, and the maximum is computed again from the newer value. This costs no extra mutex and cannot introduce a lock-order problem with the sender's mutex or the locks that `emit` takes.

One counter for the whole process is stricter than necessary, since each sender only needs its own order. A counter per sender would need a new member in `SendInstance`, which model.hpp declares, and it would bring no benefit that a receiver could observe. The shared counter also outlives a reset of the network between tests. That is harmless, because the counter is only a lower bound and the clock normally runs well ahead of it.

The replacement belongs at the end of each send, after the inspection copy has been taken. `last_video`, `last_audio` and `last_metadata` are what the test API reports for a sender, and a test may well check there that the engine left the choice to the runtime. Resolving the value where `v.timecode` is first assigned would take that information away. The kept copy therefore retains the caller's value, while the frame that travels gets the made-up one.

The other place to consider is the receiving side, which could translate the value when a frame is captured. I reject that. The same frame would then get a different timecode at each receiver, and a test probe reading its sink directly would still get the raw request. Settling the value once, before the fan-out in `emit`, gives every receiver of a frame the same number.

Since the three sends need the same step, I put it into one small template, `emit_sent`, that takes the frame by value, replaces the timecode only when it equals `kSynthesizeTimecode`, and hands the frame to `S().emit` under the sender's `ndi_name`. Any other timecode, including zero and negative numbers, passes through untouched. For video and audio the picture or sound buffer is shared by reference count and the frame is moved in, so this copies no frame data. The emit still runs after the sender's mutex is released, as it does now.

The `timestamp` field stays out of this. Its default is 0, and runtime.hpp states no request value for it, so there is no comparable promise to keep. Frames pushed directly by a test source also keep their present meaning, because the network API describes them as sent as given. The change concerns frames that go out through the three send calls.

A test should connect a probe to a sender's published name and send two default video frames, then check that neither timecode is `kSynthesizeTimecode` and that the second is greater than the first. The same check fits audio and metadata. It should also send an explicit 400000 and expect exactly that value, and confirm that `last_video` still reports `kSynthesizeTimecode` after a default send. Comparing the made-up value with the clock should allow a generous margin, because a clock adjustment or a burst of sends may move the two slightly apart.

@@ -1,6 +1,8 @@
 // The NDI runtime table of src/ndi/runtime.hpp over the simulated network: the effects the
 // engine relies on, and a finding for every broken rule of the runtime.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,11 +19,11 @@
 // Implements the runtime's function table on top of one shared simulation state, so that callers
 // use ordinary NDI calls while nothing leaves the process. Senders and routers become publishers
 // in that state, receivers get a sink connected to a source name, and finders list the publishers
-// that match their groups. A sent frame is emitted under its sender's published name; a captured
-// one is kept in a table of outstanding frames until the matching free call. Misuse is written
-// down as a finding and the call then carries on or returns a neutral value. Destroyed instances
-// stay in the state's lists, marked as no longer live, which is what lets a stale handle be
-// recognised.
+// that match their groups. A sent frame is emitted under its sender's published name, with a
+// timecode made up here when the caller asks for one; a captured one is kept in a table of
+// outstanding frames until the matching free call. Misuse is written down as a finding and the
+// call then carries on or returns a neutral value. Destroyed instances stay in the state's lists,
+// marked as no longer live, which is what lets a stale handle be recognised.
 sim::State& S() { return sim::state(); }
 
 // Guards the calls that take an instance. The null test must come first, since the second one
@@ -429,6 +431,36 @@
 
 // ---- sending ----
 
+// NDI counts timecodes in steps of 100 ns.
+using TimecodeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Makes up the timecode of a frame whose caller left it to the runtime: the system clock's time,
+// except that each value is greater than the one handed out before it. Two frames sent within one
+// step of the clock therefore still differ, and a clock that is set back does not make the
+// timecodes run backwards; they then go on by one per frame until the clock has caught up.
+std::int64_t make_timecode() {
+  // Shared by all senders. It is only a lower bound, so it may outlive a reset of the network.
+  static std::atomic<std::int64_t> last{0};
+  const std::int64_t now =
+      std::chrono::duration_cast<TimecodeTicks>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::int64_t before = last.load();
+  std::int64_t next;
+  do {
+    // A failed exchange reloads `before`, so the next round starts from the other thread's value.
+    next = std::max<std::int64_t>(now, before + 1);
+  } while (!last.compare_exchange_weak(before, next));
+  return next;
+}
+
+// Common end of the three send calls, run without the sender's mutex. The timecode is settled
+// here, once and before the frame is fanned out, so that every receiver of the frame gets the same
+// one. Any value other than the request to make one up is the caller's own and goes out as it is.
+template <class F>
+void emit_sent(const rt::SendInstance* x, F frame) {
+  if (frame.timecode == rt::kSynthesizeTimecode) frame.timecode = make_timecode();
+  S().emit(x->ndi_name, sim::Frame(std::move(frame)));
+}
+
 rt::SendInstance* NDIlib_send_create(const rt::SendSettings* settings) {
   need_initialized("NDIlib_send_create");
   if (!settings || !settings->ndi_name) {
@@ -468,6 +500,7 @@
   v.frame_rate_d = frame->frame_rate_d;
   v.aspect_ratio = frame->aspect_ratio;
   v.frame_format = frame->frame_format;
+  // Still as the caller gave it, even when it asks for one to be made up; emit_sent settles that.
   v.timecode = frame->timecode;
   v.timestamp = frame->timestamp;
   v.line_stride = frame->line_stride;
@@ -480,10 +513,11 @@
     std::lock_guard lock(x->mutex);
     ++x->video_sent;
     // The copy kept for inspection shares the picture's buffer with the frame that is emitted;
-    // only the description is duplicated. The emit itself runs without the sender's mutex.
+    // only the description is duplicated. It keeps the caller's timecode, so that a request to
+    // make one up can still be seen. The emit itself runs without the sender's mutex.
     x->last_video = v;
   }
-  S().emit(x->ndi_name, sim::Frame(std::move(v)));
+  emit_sent(x, std::move(v));
 }
 
 void NDIlib_send_send_audio_v3(rt::SendInstance* x, const rt::AudioFrame* frame) {
@@ -507,7 +541,7 @@
     ++x->audio_sent;
     x->last_audio = a;
   }
-  S().emit(x->ndi_name, sim::Frame(std::move(a)));
+  emit_sent(x, std::move(a));
 }
 
 void NDIlib_send_send_metadata(rt::SendInstance* x, const rt::MetadataFrame* frame) {
@@ -523,7 +557,7 @@
     ++x->metadata_sent;
     x->last_metadata = m;
   }
-  S().emit(x->ndi_name, sim::Frame(std::move(m)));
+  emit_sent(x, std::move(m));
 }
 
 int NDIlib_send_get_no_connections(rt::SendInstance* x, std::uint32_t timeout_ms) {
